The fixture tables are checked record by record almost entirely through GetField. The engine also gives the same field by name, through a record view and inside the image GetRecord writes, and these tests never compare those forms with what the other xBase programs wrote. A wrong name lookup, field offset or image slot would pass unnoticed on real files. For every record, the tests should show that these reads agree with GetField. They should also check whole-number and overflow answers for number fields, refusal of unknown fields, and that each ground-truth column belongs to a field.

The field loop reads each field with GetField into a buffer filled with 0xEE, and then compares the result with the writer's column. That is a strong check of one call. For number fields the loop also calls GetFieldText and expects the same result code, but nothing in these lines asks for a field by name, takes a RecordView, or passes an image buffer to GetRecord. These are all ways in which a reader can get the same field.

The files are what make this worth doing. A suite that builds its own tables tends to use layouts its author thought of, while these tables come from other programs and carry their mix of field types, lengths and blanks. Once GetField has been compared with the writer's value, it becomes a trusted reference, and every other form can be compared with it at almost no cost in new ground truth.

I therefore compare the other forms with GetField instead of repeating the switch on the type for each of them. Repeating the switch would multiply the special cases, such as Harbour reading a blank number as 0. A byte comparison needs only one extra fact, which is how many bytes the natural form takes: length plus one for C, nine for a date in this suite's format, eight for N and F, four for a memo block number and one for L.

Two tests now need an open table, so the opening moves out of the test body into the FixtureTable fixture. The handle, record information, field list and output buffer become members with the names the locals had, so the loop keeps reading as it did. The temporary directory becomes a member too, which has a small benefit: it outlives TearDown, so a file left open by a failed assertion is closed before its directory is deleted.

The opening uses fatal assertions inside a helper function, and a fatal assertion there returns only from the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing fixture would let the test go on with a handle of -1 and an empty field list, which would bury the real failure under many others.

While opening, I also work out where each field begins in the record. The layout in DATA.h says the deletion flag is byte 0 and the fields follow in descriptor order from byte 1, with a record length of one plus the sum of the field lengths. I assert that sum before using the offsets, because the later comparison reads directly from the record buffer. The stored bytes from GetFieldRaw must then equal the bytes at that offset.

Take a table that starts with a C field of length 10, followed by an N field of length 5 holding three blanks and 42. In the record buffer the number begins at byte 11, after the flag and ten characters. In the image the C slot is 11 bytes wide because of its zero byte, so the number begins at byte 12 and takes eight bytes as a double. Under the present lines only GetField's 42.0 and the text are checked, so an image that put the double at byte 11 would go unnoticed. Under the new lines the eight bytes at 12 are compared with GetField's and such an image fails.

The same field shows what the number checks gain. Today its value is compared with strtod of the writer's text and its trimmed text with "42". ViewWholeNumber promises to recognise blanks, at most nine digits and blanks, so for a truth of up to nine plain digits I now require it to say yes. Whenever it says yes, including for a number with a point and zeros, its integer must equal the double GetField gave. For a value such as -3.5 I make no demand that it say no, and only check the number if it says yes.

The branch for a field without a value covers two stored forms. DATA.h gives warning 212 both for a blank field and for a number field of asterisks, which means a number that did not fit. ViewNumberOverflow separates the two, so within that branch it must be true exactly when the trimmed stored bytes are not empty. For five blanks the expected answer is false, and for five asterisks it is true. In the branch with a value it must be false.

A record view is valid only until the next operation on the file. That affects the order of the calls: I take the view freshly and ask both number questions at once, keeping the answers in locals before anything else touches the handle. The view comparison in the helper likewise comes last, straight after DataRecordView, so it never uses a view taken before another field call.

The comparisons by name use the name exactly as DataFieldInfo reports it. A table with two fields of one name would break this, since the lookup gives the first match, but the truth's columns are keyed by name as well, so such a table could not be described there properly anyway. I also add the refusals. A name of more than ten characters cannot be a field, so it must give XB_E_FIELD_NAME through all three calls by name, and the field number equal to the field count must give XB_E_FIELD_COUNT.

There is a gap in the other direction too. The field loop starts from the fields the engine reports, so it asks about a column only when a field leads to it. If the engine ended the field list early, the leftover column would not be questioned there. I look up every column after the first two with DataFieldNumber, taking the part before the dot so that the len, head40 and md5 columns of a Harbour memo all lead back to their field.

The image gets a test of its own, because GetRecord reads the record itself and mixing it into the main loop would blur which call put the record in the buffer. For each record it fills the image with 0xEE, calls GetRecord, and walks the slots using DataImageSlotWidth. I compare only the natural form in each slot, not its padding: a date slot is 11 bytes but the form here takes nine, and nothing I know of says what the other two hold. GotoRecord on the same record must return the same code, so a deleted record reads as deleted both ways.

The result should pin down agreement on every fixture table, with failures that point to the place. The record and field traces stay in use, and bytes are compared as strings so that gtest prints both sides. The existing comparisons with the writers' values stay as they are, since everything new leans on them. The cost is several more engine calls per field, which is probably small against opening and copying the files.

@@ -12,6 +12,10 @@
 // and bytes outside printable ASCII are written \xNN (\\ for a backslash).
 // Memo texts belong to the memo reader's tests; here a memo field's block
 // number is checked against whether the memo has any text.
+//
+// GetField is the call compared with the writers' values. The engine's other
+// ways to the same field (by name, through a record view, in the record image
+// of GetRecord) are then compared with GetField, byte for byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +78,23 @@
     return a == std::string::npos ? std::string() : TrimRight(s.substr(a));
 }
 
+// Bytes as a string: compared whole, and printed by a failure.
+std::string Bytes(const uint8_t* data, size_t size) {
+    return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// The bytes GetField writes for a field, with dates as YYYYMMDD.
+size_t NaturalSize(const DataFieldInformation& field) {
+    switch (field.type) {
+        case 'C': return static_cast<size_t>(field.length) + 1;
+        case 'D': return 9;
+        case 'N':
+        case 'F': return 8;
+        case 'M': return 4;
+        default: return 1;  // L
+    }
+}
+
 struct FixturesData : EngineTest {
     void SetUp() override {
         EngineTest::SetUp();
@@ -87,13 +108,76 @@
     EXPECT_EQ(tables.size(), 10u);
 }
 
-struct FixtureTable : FixturesData, ::testing::WithParamInterface<Table> {};
+struct FixtureTable : FixturesData, ::testing::WithParamInterface<Table> {
+    // Opens a copy of the table and takes its record and field information.
+    void OpenTable() {
+        const std::string& dbf = GetParam().dbf;
+        std::string path;
+        ASSERT_TRUE(CopyFixture(dir, dbf, fs::path(dbf).filename().string(), &path));
+        ASSERT_EQ(DataOpen(&handle, path.c_str(), 0x0501, nullptr), XB_OK);
+        ASSERT_EQ(DataRecordInfo(handle, &rec), XB_OK);
+        fields.resize(static_cast<size_t>(rec.fieldCount));
+        int32_t longest = 0;
+        ASSERT_EQ(DataFieldInfo(handle, &longest, fields.data()), XB_OK);
+        out.resize(static_cast<size_t>(longest) + 16);
+        // The fields follow the deletion flag without gaps.
+        int32_t offset = 1;
+        for (const DataFieldInformation& field : fields) {
+            offsets.push_back(offset);
+            offset += field.length;
+        }
+        ASSERT_EQ(offset, rec.recordLength);
+    }
+
+    // The stored bytes of field f of the record last read.
+    std::string Stored(int32_t f) {
+        std::vector<uint8_t> raw(out.size());
+        EXPECT_EQ(GetFieldRaw(handle, f, raw.data()), XB_OK);
+        return Bytes(raw.data(), static_cast<size_t>(fields[static_cast<size_t>(f)].length));
+    }
+
+    // Field f, which GetField has just put into `out` with result rc, read
+    // through the other calls.
+    void ExpectOtherCallsAgree(int32_t f, int32_t rc) {
+        const DataFieldInformation& field = fields[static_cast<size_t>(f)];
+        const size_t length = static_cast<size_t>(field.length);
+        const std::string natural = Bytes(out.data(), NaturalSize(field));
+        std::vector<uint8_t> other(out.size(), 0xEE);
+        EXPECT_EQ(GetFieldByName(handle, field.name, other.data()), rc);
+        EXPECT_EQ(Bytes(other.data(), natural.size()), natural);
+
+        const std::string stored = Stored(f);
+        EXPECT_EQ(stored, Bytes(rec.recordBuffer + offsets[static_cast<size_t>(f)], length));
+        std::fill(other.begin(), other.end(), 0xEE);
+        EXPECT_EQ(GetFieldRawByName(handle, field.name, other.data()), XB_OK);
+        EXPECT_EQ(Bytes(other.data(), length), stored);
+
+        std::vector<uint8_t> text(out.size(), 0xEE);
+        const int32_t textResult = GetFieldText(handle, f, text.data());
+        std::fill(other.begin(), other.end(), 0xEE);
+        EXPECT_EQ(GetFieldTextByName(handle, field.name, other.data()), textResult);
+        EXPECT_EQ(Bytes(other.data(), length + 1), Bytes(text.data(), length + 1));
+
+        RecordView view = {};
+        ASSERT_EQ(DataRecordView(handle, &view), XB_OK);
+        EXPECT_EQ(view.fieldCount, rec.fieldCount);
+        EXPECT_EQ(ViewFieldLength(view, f), field.length);
+        std::fill(other.begin(), other.end(), 0xEE);
+        EXPECT_EQ(ViewField(view, f, other.data()), rc);
+        EXPECT_EQ(Bytes(other.data(), natural.size()), natural);
+    }
+
+    TempDir dir;
+    int32_t handle = -1;
+    DataRecordInformation rec = {};
+    std::vector<DataFieldInformation> fields;
+    std::vector<int32_t> offsets;  // where each field begins in the record
+    std::vector<uint8_t> out;      // room for any field's natural form
+};
 
 TEST_P(FixtureTable, EveryRecordMatchesItsWriter) {
     const Table& table = GetParam();
-    TempDir dir;
-    std::string path;
-    ASSERT_TRUE(CopyFixture(dir, table.dbf, fs::path(table.dbf).filename().string(), &path));
+    ASSERT_NO_FATAL_FAILURE(OpenTable());
     ASSERT_TRUE(FixtureExists(table.truth));
 
     const RecordsTruth truth = ReadRecordsTruth(FixturePath(table.truth));
@@ -104,14 +188,11 @@
     ASSERT_EQ(header[0], "recno");
     ASSERT_EQ(header[1], "deleted");
 
-    int32_t handle = -1;
-    ASSERT_EQ(DataOpen(&handle, path.c_str(), 0x0501, nullptr), XB_OK);
-    DataRecordInformation rec = {};
-    ASSERT_EQ(DataRecordInfo(handle, &rec), XB_OK);
-    std::vector<DataFieldInformation> fields(static_cast<size_t>(rec.fieldCount));
-    int32_t longest = 0;
-    ASSERT_EQ(DataFieldInfo(handle, &longest, fields.data()), XB_OK);
-    std::vector<uint8_t> out(static_cast<size_t>(longest) + 16);
+    // Every further column belongs to a field (a memo's NAME.len to NAME).
+    for (size_t i = 2; i < header.size(); ++i) {
+        int32_t f = -1;
+        EXPECT_EQ(DataFieldNumber(handle, &f, Split(header[i], '.')[0].c_str()), XB_OK) << header[i];
+    }
 
     int32_t records = 0;
     for (const auto& [number, row] : truth.rows) {
@@ -127,6 +208,7 @@
             SCOPED_TRACE(name);
             std::fill(out.begin(), out.end(), 0xEE);
             const int32_t rc = GetField(handle, f, out.data());
+            ExpectOtherCallsAgree(f, rc);
 
             if (field.type == 'M') {
                 int32_t block = -1;
@@ -163,9 +245,17 @@
                     std::memcpy(&value, out.data(), 8);
                     std::vector<char> text(static_cast<size_t>(field.length) + 1);
                     EXPECT_EQ(GetFieldText(handle, f, text.data()), rc);
+                    // Both asked at once: the next operation ends the view.
+                    RecordView view = {};
+                    ASSERT_EQ(DataRecordView(handle, &view), XB_OK);
+                    const bool overflow = ViewNumberOverflow(view, f);
+                    uint32_t whole = 0;
+                    const bool isWhole = ViewWholeNumber(view, f, &whole);
                     if (rc == XB_W_FIELD_CUT) {
                         // Blank: 0.0 here; Harbour itself reads a blank number as 0.
                         EXPECT_EQ(value, 0.0);
+                        // Without a value and not blank: asterisks.
+                        EXPECT_EQ(overflow, !Trim(Stored(f)).empty());
                         EXPECT_TRUE(truth.empty() || (table.harbour && std::strtod(truth.c_str(), nullptr) == 0.0))
                             << truth;
                     } else {
@@ -173,6 +263,13 @@
                         EXPECT_FALSE(truth.empty());
                         EXPECT_EQ(value, std::strtod(truth.c_str(), nullptr)) << truth;
                         EXPECT_EQ(Trim(text.data()), truth);
+                        EXPECT_FALSE(overflow) << truth;
+                        if (truth.size() <= 9 && truth.find_first_not_of("0123456789") == std::string::npos) {
+                            EXPECT_TRUE(isWhole) << truth;
+                        }
+                        if (isWhole) {
+                            EXPECT_EQ(static_cast<double>(whole), value) << truth;
+                        }
                     }
                     break;
                 }
@@ -210,7 +307,42 @@
     int32_t count = -1;
     EXPECT_EQ(DataRecordCount(handle, &count), XB_OK);
     EXPECT_EQ(count, records);
+    // No field has a name of more than 10 characters.
+    EXPECT_EQ(GetFieldByName(handle, "NO_SUCH_FIELD", out.data()), XB_E_FIELD_NAME);
+    EXPECT_EQ(GetFieldTextByName(handle, "NO_SUCH_FIELD", out.data()), XB_E_FIELD_NAME);
+    EXPECT_EQ(GetFieldRawByName(handle, "NO_SUCH_FIELD", out.data()), XB_E_FIELD_NAME);
+    EXPECT_EQ(GetField(handle, rec.fieldCount, out.data()), XB_E_FIELD_COUNT);
     EXPECT_EQ(GotoRecord(handle, records + 1), XB_E_REPOSITION);
+    EXPECT_EQ(DataClose(handle), XB_OK);
+}
+
+TEST_P(FixtureTable, EveryRecordImageHoldsItsFields) {
+    ASSERT_NO_FATAL_FAILURE(OpenTable());
+    // The deletion flag, then a slot for each field.
+    std::vector<size_t> slots;
+    size_t size = 1;
+    for (const DataFieldInformation& field : fields) {
+        slots.push_back(size);
+        size += static_cast<size_t>(DataImageSlotWidth(static_cast<uint8_t>(field.type), field.length));
+    }
+    std::vector<uint8_t> image(size);
+
+    int32_t count = -1;
+    ASSERT_EQ(DataRecordCount(handle, &count), XB_OK);
+    for (int32_t n = 1; n <= count; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        std::fill(image.begin(), image.end(), 0xEE);
+        const int32_t rc = GetRecord(handle, image.data(), n);
+        EXPECT_TRUE(rc == XB_OK || rc == XB_W_DELETED) << rc;
+        for (size_t f = 0; f < fields.size(); ++f) {
+            SCOPED_TRACE(fields[f].name);
+            std::fill(out.begin(), out.end(), 0xEE);
+            GetField(handle, static_cast<int32_t>(f), out.data());
+            const size_t natural = NaturalSize(fields[f]);
+            EXPECT_EQ(Bytes(image.data() + slots[f], natural), Bytes(out.data(), natural));
+        }
+        EXPECT_EQ(GotoRecord(handle, n), rc);
+    }
     EXPECT_EQ(DataClose(handle), XB_OK);
 }
 
